When a trade reply file is missing or does not parse, the listing tests that read it index the null value and end in an exception from the JSON library. A reply without a result list is just as unsafe to index. Both cases should instead show up as failed checks naming the file, with the test stopping before it touches a listing, so a data problem isn't mistaken for a parser fault.

`readReply` reports a bad file with `EXPECT_TRUE` and then returns `json::Value()`, which is null. Its comment leaves the caller to check before indexing. The test for `fetch.2026-01.json` tries to do so with `ASSERT_EQ(results.size(), 20u)`, and its comment says this stops the test before `results[0]` is touched. But `results` comes from `reply["result"]` one line earlier, and `reply` is const. In nlohmann/json, the const `operator[]` with a string key throws a `type_error` on a null value, so the guard is never reached in the very case it is meant for. The test for `fetch.with-whisper.json` has no guard: it goes straight to `reply["result"][0]`.

Take a missing file. `readTradeFile` gives an empty text, and `parseReply` treats an empty body as an error, so `r.value` is empty. Today the `EXPECT_TRUE` failure is recorded, and then the lookup of `"result"` throws, which adds a second failure about `operator[]` on null. Now take a body such as `{"error":"x"}`. It parses, so `readReply` reports nothing. The const lookup of an absent key is then undefined behaviour, at best caught by an assertion inside the library that aborts the whole test program.

I could add an assertion on `reply` in both tests, but each would need to check for an object, for the key and for an array, and the next test to read a reply file could forget one of them. Both callers want only the list, so the helper should return the list. `readResults` replaces `readReply` and looks the key up with `find`, which returns `end()` both for a value that is no object and for an absent key. If there is no array under `"result"`, it records a failure with the file name. Either way the caller gets an empty array, on which `size()` and `empty()` are safe. It still uses `EXPECT`, because `ASSERT` cannot be used in a function that returns a value.

With that, the missing file gives the `EXPECT_TRUE` failure with the parser's error, and then `ASSERT_EQ` compares 0 with 20 and ends the test, so its comment becomes true as written. The body `{"error":"x"}` gives "no result list" after the file name, followed by the same clean stop. In the whisper test, `ASSERT_FALSE(results.empty())` does this job. It also covers a reply whose list is present but empty, where index 0 would be out of range.

For good files nothing changes in what is compared: `results[0]` is the same element as before, copied out of the parsed reply together with its number texts. The list has to be held by value in the tests, since the parsed reply is gone once the helper returns. The expected count of 20 and the expected texts stay as they are, so these tests should keep passing with the present data files.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// A bad file is reported with EXPECT, since ASSERT cannot be used in a function that returns a
-// value. The caller then gets a null value and needs its own check before it indexes.
-json::Value readReply(const std::string& name) {
+// The "result" list of a reply file. A bad file is reported with EXPECT, since ASSERT cannot be
+// used in a function that returns a value. The caller then gets an empty list, so a check of its
+// size is enough before it indexes.
+json::Value readResults(const std::string& name) {
   auto r = json::parseReply(testsupport::readTradeFile(name));
   EXPECT_TRUE(r.value) << name << ": " << r.error;
-  return r.value ? *r.value : json::Value();
+  if (!r.value) return json::Value::array();
+  // find() gives end() for a value that is no object and for a missing key; operator[] on a const
+  // value is safe for neither.
+  const auto it = r.value->find("result");
+  const bool isList = it != r.value->end() && it->is_array();
+  EXPECT_TRUE(isList) << name << ": no result list";
+  return isList ? *it : json::Value::array();
 }
 
 std::string enc(const trade::Listing& l) { return trade::encodeListing(l); }
 
 TEST(ParseListing, RealReplyWithoutWhisperOrCharacter) {
-  const json::Value reply = readReply("fetch.2026-01.json");
-  const auto& results = reply["result"];
+  const json::Value results = readResults("fetch.2026-01.json");
   // Stops the test here if the file could not be read, before results[0] is touched.
   ASSERT_EQ(results.size(), 20u);
   const trade::Listing first = trade::ParseListing(results[0]);
@@ -42,8 +48,9 @@
 }
 
 TEST(ParseListing, RealReplyWithWhisper) {
-  const json::Value reply = readReply("fetch.with-whisper.json");
-  const trade::Listing l = trade::ParseListing(reply["result"][0]);
+  const json::Value results = readResults("fetch.with-whisper.json");
+  ASSERT_FALSE(results.empty());
+  const trade::Listing l = trade::ParseListing(results[0]);
   EXPECT_EQ(l.Character, "Char1");
   EXPECT_EQ(l.Whisper, "@Char1 Hi, I would like to buy your item listed in Standard");
   EXPECT_TRUE(l.Online);  // {"league":"Standard"} counts as online
